In the radio-spec editor, three separate pieces of code have to agree on what a value column is: the one that shows it, the one that stores it, and the one that picks its field format. A column added to RsColumn but missed there still compiles, silently shows and overwrites TxFC5, and gets a format by position. We want each column described in one place, and the build should fail when a column has no description or when two columns are tied to the same value. What users see and what gets saved must stay the same.

The editor moves eight values per tune point between a RadioSpecPoint and its numeric fields. Today the knowledge of what a column is sits in three places. valueOf has a switch from RsColumn to the member to read, store has a second switch from RsColumn to the member to write, and the constructor decides the field format with the test c < 2.

The weak spot is the default branch in both switches. It serves TxFC5, and the comment in valueOf admits that a new column would silently land there. The only protection is a request that the next person extend both switches together. Because a default branch exists, the compiler has no reason to warn about an enumerator that is not handled.

The consequence is worse than a wrong number on screen. Suppose a ninth column is added at the end of RsColumn, just before Count, and the switches are forgotten. kRsColumnCount becomes 9, so the loops in showEntry and storeRows also run for c equal to 8. With txFc5 at 130, the fields of TxFC5 and of the new column both show 130. The user types 140 into the TxFC5 field. storeRows writes 140 to e.txFc5 when c is 7, then reaches c equal to 8, takes the default branch and writes 130 over it. The user's edit is gone without any message.

The constructor has a similar dependence on position. If someone inserts a column between RxFreq and TxFreq, TxFreq becomes column 2 and fails the test c < 2. Its fields then get edit::kByteField, whose limits are 0 to 255, although the column holds a frequency in Hz. Nothing in the constructor points at the enumeration except a comment about columns 0 and 1.

I want one row per column that states all three facts: the RsColumn it belongs to, the format of its fields, and the member of RadioSpecPoint it shows and stores. The constructor, valueOf and store then read that row instead of each deciding for itself. With a single member named per row, reading and writing cannot drift apart, because both go through the same pointer to member.

The members do not all have one type. rxFrequency and txFrequency are int32_t, and the other six are int16_t, so a single pointer-to-member type cannot cover them. I considered two pointers per row with one of them null, but then every use has to test which one is set, and a row could set both. A std::variant over the two pointer types says exactly that a row has one or the other, and std::visit picks the right code at compile time for each type.

The simpler alternative is to delete the default branches, write case RsColumn::TxFC5 explicitly and rely on the compiler's warning about unhandled enumerators. That depends on which warnings the build enables and treats as errors, which I would have to check. Count is itself an enumerator, so it would need a dummy case in both switches. It would also leave the format test in the constructor untouched, so the table is the better choice.

A table alone does not solve the forgotten column. A std::array of kRsColumnCount elements accepts fewer initialisers and value-initialises the rest. I therefore add a compile-time check that the row at index c carries the RsColumn with value c. For the ninth column in my example, the missing row has the column value 0, which is RxFreq, while its index is 8, so the static_assert fails. A column inserted in the middle is caught too, because every later row then disagrees with its index.

The second check compares the members of all pairs of rows and fails when two are equal. The names come in similar receive and transmit pairs, so copying a row and forgetting to change the member is the likely mistake. It would bring back the same overwriting as the default branch does now. Comparing variants of member pointers is allowed in constant expressions, so this costs nothing at run time.

Rounding must stay as it is. store uses edit::RoundToInt32 for the frequencies and edit::RoundToInt16 for the rest, and passes the current value as the one to keep when the new value does not fit. Two small overloads of one function name, chosen by the type of the member, preserve that. The int16_t and int32_t arguments each match one overload exactly, so no implicit conversion can select the wrong one.

For existing columns the results are identical. If rxCn is 120 and the user types 125, the present store takes the RxCN case and assigns RoundToInt16(125, 120), which is 125. The new store visits the RxCN row, finds the int16_t member rxCn and makes the same call. For txFrequency at 450000000, valueOf returns 450000000.0 before and after, since every int32_t value is exact in a double.

The loops over columns in showEntry and storeRows become loops over the rows. The rows are in RsColumn order, which the first check guarantees, so fields are filled and stored in the same sequence as now. The validEntry guard and the point look-up through RadioSpecIndex are not part of this problem, so they stay. The public interface does not move either: the window and the tests keep calling Load, Reset and Cancel as before.

The compile-time checks have a limit. If two rows of the same type had their members exchanged, for example rxCn and rxFc8, the order would be right and the members distinct, so the build would pass. That kind of error belongs in a test. A useful one gives all eight members of a point different values, loads the record, and compares each field by its RsColumn name. It then sets eight new values, changes the range and compares the members of the stored point.

The same test should cover the two frequency columns and one byte column for their formats, because the constructor now takes them from the rows. The failing static_assert itself cannot be exercised in an ordinary test, so its message has to tell the reader what to do. I also want the file's opening comment to say where the columns are described, since anyone adding a column should start there.

@@ -3,9 +3,14 @@
  * into the fields and records it as current; storeRows copies the fields back. Edits therefore
  * live only in the fields until a change of selection or Ok stores them, and storing has to come
  * before another entry is shown. Ok saves the copy to the file before handing it to the caller,
- * while Cancel only asks.
+ * while Cancel only asks. What each value column is, its field format and the member it edits,
+ * stands in kColumns and nowhere else.
  */
 #include "editors/radspecs_logic.h"
+
+#include <array>
+#include <cstddef>
+#include <variant>
 
 #include "core/radiospecfile.h"
 #include "deck/radiogeneral.h"
@@ -20,6 +25,43 @@
 constexpr edit::NumFieldSpec kFreqField{
     numfield::RadioFrequency, "0.000000", 100, 999, 10, 0.05, 1, 0, 0, "100.000000"};
 
+// One value column: the format of its fields, and the member of a point that it shows and stores.
+// The two frequencies are 32-bit members, the other values 16-bit ones.
+struct ColumnSpec {
+    RsColumn column;
+    const edit::NumFieldSpec* format;
+    std::variant<int32_t RadioSpecPoint::*, int16_t RadioSpecPoint::*> member;
+};
+
+// Every column, in the order of RsColumn.
+constexpr std::array<ColumnSpec, kRsColumnCount> kColumns{{
+    {RsColumn::RxFreq, &kFreqField, &RadioSpecPoint::rxFrequency},
+    {RsColumn::TxFreq, &kFreqField, &RadioSpecPoint::txFrequency},
+    {RsColumn::RxCN, &edit::kByteField, &RadioSpecPoint::rxCn},
+    {RsColumn::TxCN, &edit::kByteField, &RadioSpecPoint::txCn},
+    {RsColumn::RxFC8, &edit::kByteField, &RadioSpecPoint::rxFc8},
+    {RsColumn::TxFC8, &edit::kByteField, &RadioSpecPoint::txFc8},
+    {RsColumn::RxFC5, &edit::kByteField, &RadioSpecPoint::rxFc5},
+    {RsColumn::TxFC5, &edit::kByteField, &RadioSpecPoint::txFc5},
+}};
+
+// A row left out at the end is value-initialised, so its column reads as RxFreq and fails here.
+constexpr bool columnsInOrder() {
+    for (std::size_t c = 0; c < kColumns.size(); ++c)
+        if (kColumns[c].column != static_cast<RsColumn>(c)) return false;
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns needs one row for each RsColumn, in the same order");
+
+// Two columns on one member would overwrite each other's edits in storeRows.
+constexpr bool membersDistinct() {
+    for (std::size_t a = 0; a < kColumns.size(); ++a)
+        for (std::size_t b = a + 1; b < kColumns.size(); ++b)
+            if (kColumns[a].member == kColumns[b].member) return false;
+    return true;
+}
+static_assert(membersDistinct(), "two rows of kColumns name the same member of RadioSpecPoint");
+
 // Guards the index computed by RadioSpecIndex: both showEntry and storeRows return without
 // touching the table when this fails.
 bool validEntry(int32_t type, int32_t range) {
@@ -27,56 +69,20 @@
 }
 
 // The value of a column in a point, as a double for the field and back.
-double valueOf(const RadioSpecPoint& e, RsColumn column) {
-    // The default branch serves TxFC5. A column added to RsColumn would silently land there, so
-    // extend this switch and the one in store together.
-    switch (column) {
-        case RsColumn::RxFreq:
-            return e.rxFrequency;
-        case RsColumn::TxFreq:
-            return e.txFrequency;
-        case RsColumn::RxCN:
-            return e.rxCn;
-        case RsColumn::TxCN:
-            return e.txCn;
-        case RsColumn::RxFC8:
-            return e.rxFc8;
-        case RsColumn::TxFC8:
-            return e.txFc8;
-        case RsColumn::RxFC5:
-            return e.rxFc5;
-        default:
-            return e.txFc5;
-    }
+double valueOf(const RadioSpecPoint& e, const ColumnSpec& spec) {
+    return std::visit([&e](auto member) { return static_cast<double>(e.*member); }, spec.member);
 }
 
-void store(RadioSpecPoint& e, RsColumn column, double v) {
-    switch (column) {
-        case RsColumn::RxFreq:
-            e.rxFrequency = edit::RoundToInt32(v, e.rxFrequency);
-            break;
-        case RsColumn::TxFreq:
-            e.txFrequency = edit::RoundToInt32(v, e.txFrequency);
-            break;
-        case RsColumn::RxCN:
-            e.rxCn = edit::RoundToInt16(v, e.rxCn);
-            break;
-        case RsColumn::TxCN:
-            e.txCn = edit::RoundToInt16(v, e.txCn);
-            break;
-        case RsColumn::RxFC8:
-            e.rxFc8 = edit::RoundToInt16(v, e.rxFc8);
-            break;
-        case RsColumn::TxFC8:
-            e.txFc8 = edit::RoundToInt16(v, e.txFc8);
-            break;
-        case RsColumn::RxFC5:
-            e.rxFc5 = edit::RoundToInt16(v, e.rxFc5);
-            break;
-        default:
-            e.txFc5 = edit::RoundToInt16(v, e.txFc5);
-            break;
-    }
+// The rounding that fits the member's type; `keep` is the value it holds now.
+int32_t rounded(double v, int32_t keep) {
+    return edit::RoundToInt32(v, keep);
+}
+int16_t rounded(double v, int16_t keep) {
+    return edit::RoundToInt16(v, keep);
+}
+
+void store(RadioSpecPoint& e, const ColumnSpec& spec, double v) {
+    std::visit([&e, v](auto member) { e.*member = rounded(v, e.*member); }, spec.member);
 }
 
 MsgResult askExit(const char* question) {
@@ -86,11 +92,10 @@
 }  // namespace
 
 RadSpecsEditor::RadSpecsEditor() {
-    // Columns 0 and 1, the two frequencies, get the frequency format; the remaining six get the
-    // byte format.
-    for (int c = 0; c < kRsColumnCount; ++c)
-        for (edit::NumField& f : fields[static_cast<std::size_t>(c)])
-            f = edit::MakeNumField(c < 2 ? kFreqField : edit::kByteField);
+    // The fields of a column, one per tune point, share the format its row names.
+    for (const ColumnSpec& spec : kColumns)
+        for (edit::NumField& f : fields[static_cast<std::size_t>(spec.column)])
+            f = edit::MakeNumField(*spec.format);
     comboRadioType.onClick = [this] { typeClick(); };
     comboRadioRange.onClick = [this] { rangeClick(); };
 }
@@ -175,8 +180,8 @@
     for (int p = 0; p < kTunePointCount; ++p) {
         const RadioSpecPoint& e =
             editRadioSpecs.RadioSpecs[static_cast<std::size_t>(RadioSpecIndex(type, range, p))];
-        for (int c = 0; c < kRsColumnCount; ++c)
-            field(static_cast<RsColumn>(c), p).setNumVal(valueOf(e, static_cast<RsColumn>(c)));
+        for (const ColumnSpec& spec : kColumns)
+            field(spec.column, p).setNumVal(valueOf(e, spec));
     }
 }
 
@@ -185,8 +190,8 @@
     for (int p = 0; p < kTunePointCount; ++p) {
         RadioSpecPoint& e =
             editRadioSpecs.RadioSpecs[static_cast<std::size_t>(RadioSpecIndex(type, range, p))];
-        for (int c = 0; c < kRsColumnCount; ++c)
-            store(e, static_cast<RsColumn>(c), field(static_cast<RsColumn>(c), p).numVal());
+        for (const ColumnSpec& spec : kColumns)
+            store(e, spec, field(spec.column, p).numVal());
     }
 }
 
